In a sorted TDynArray that holds equal items, FindItem may answer with the index of any one of them, so a caller cannot tell where the run starts. Make a successful search give the first equal item's index, so callers can walk the run upwards. Failed searches must keep their insertion point.

For a sorted array, FindItem runs a binary search and returns as soon as FCompareProc answers 0, with Index set to whichever mid it happened to probe. The comment above the function admits this. When several items are equal, a caller that wants all of them has to scan in both directions from the reported index. The unsorted branch takes its index from IndexOf, which is declared to give the first match, so the two modes also differ in what a hit means.

I keep the binary search but stop treating equality as the end of it. An equal item at mid now moves hi below it, exactly as a greater item does, and lo therefore ends on the first item that is not smaller than the one sought. The found flag is set each time hi moves, so at the end it describes the item at hi + 1, which is where lo stands. The alternative is to keep the early return and step backwards from the hit, but that costs one comparison per equal item and becomes linear on a long run.

With 10, 20, 20, 20, 30 and a search for 20, the present code probes index 2 first and returns true with Index 2. The new code probes 2, 0 and 1, then returns true with Index 1. With 10, 20, 30 and a search for 25, both versions return false with Index 2. The price is that a hit no longer ends the search early: finding 20 in 10, 20, 30 takes two comparisons instead of one, though the total stays logarithmic.

An empty array skips the loop, so Index is 0 and the result is false, as today. A caller that is content with any equal item still gets one. The search still depends on the items standing in FCompareProc's order, so a descending array works as long as its comparison matches. A test should pin a run in the middle, a run starting at index 0, an array made entirely of equal items, and a miss between two runs.

@@ -245,8 +245,8 @@
 }
 
 // On failure Index still gets a usable value: FCount for an unsorted array, the insertion point
-// for a sorted one. The binary search relies on the items standing in FCompareProc's order, and
-// among equal items it may return any of them.
+// for a sorted one. The binary search relies on the items standing in FCompareProc's order. Among
+// equal items Index names the first, so a caller reaches the others by walking up from it.
 bool TDynArray::FindItem(int32_t& Index, const void* Item) const {
   if (FSortOrder == dasoNone) {
     Index = IndexOf(Item);
@@ -256,22 +256,22 @@
   }
   int32_t lo = 0;
   int32_t hi = FCount - 1;
+  bool found = false;  // whether the item at hi + 1, where lo ends up, equals Item
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     const int32_t c = FCompareProc(GetItemAddr(mid), Item);
-    if (c == 0) {
-      Index = mid;
-      return true;
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      // An equal item does not end the search, since more of its kind may stand before it.
+      found = c == 0;
+      hi = mid - 1;
     }
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
   }
   // For 10, 20, 30 and a search for 25, lo goes from 0 to 2, then hi drops to 1, so Index is 2,
   // the slot before 30.
   Index = lo;
-  return false;
+  return found;
 }
 
 void TDynArray::CheckIndex(int32_t Index) const {
